The Core Audio tests compare the DSD a device plays byte for byte, but they make no such comparison for the DSD a device records, so damaged capture could go unnoticed. Please check a DoP device with inputs at each DSD rate it offers. The callback should receive exactly the DSD bytes the input carries, with both input channels active and with either one alone, while playback stays intact. Also pin down that when the callback lock is held for some cycles, their input is lost rather than delayed, and that such a device uses the DoP input packer.

The IO path works in two directions. On output, it packs the callback's DSD bytes into device frames. On input, it unpacks device frames into DSD bytes for the callback. The comparison with `StreamByte` that I can reuse runs over bytes decoded from what the device captured, so it covers output only. The test that holds the callback lock opens its DSD stream with `Bits(0)` for the inputs, so no input channel is active there either.

That leaves a gap in what the tests can detect. Suppose the input packer swapped the two DSD bytes of a DoP frame, or left the marker byte in the stream. The byte comparison would still pass, because it looks at the output capture. The lock test would pass too, because with `Bits(0)` the callback has no inputs to look at. A recording would be noise, and these checks would have nothing to say about it.

The means to close the gap already exist. `SimDevice::feedInput` takes physical-format bytes and delivers them in order. `EncodeDop` turns DSD bytes per channel into DoP words with alternating markers. `DopInterface()` describes a DoP device that has inputs as well as outputs. What is missing is a callback that keeps everything it hears, because `StreamCallback` stores only the first input byte of a cycle in `lastInputByte`.

I considered checking `lastInputByte` after each single step and leaving it at that. It would be shorter, but it sees one byte of the first active channel per cycle, so a fault inside the block or on the second channel would slip through. A small subclass, `RecordingCallback`, copies each input's `numSamples / 8` bytes and then hands over to `StreamCallback`, so the output stream and the cycle count work as before. It reserves its room in the constructor, which keeps the copy from allocating on the IO thread as long as the test asks for the right amount.

The fed data should not be confusable with the played data. If both directions used stream 0 for channel 0, a test could pass while the callback was reading its own output. I therefore start the input streams at `kFirstInputStream`, which is 8, so input channel 0 carries stream 8 and input channel 1 carries stream 9, while the outputs carry streams 0 and 1.

`DopInput` reads the channel count and the bit depth from `physicalFormat(true)` instead of assuming them. The device layer chooses the physical format when it opens, and a hard-coded 32 bits would tie the test to that choice. It has to run after the reopen for the same reason. I feed after `device.start` and before the first step, with the clock already stepped, so no free-running cycle can consume part of the data.

Take the new test at 2822400 Hz with 1024 frames per cycle and three cycles. DoP carries 16 DSD samples per frame, so each channel brings 2048 bytes per cycle and 6144 bytes in all. With input mask `0b11` the callback must hear two inputs, streams 8 and 9, each 6144 bytes long. With mask `0b10` it must hear a single input, and that input must be stream 9. A wrong offset into the interleaved frames would give stream 8 there and fail at once.

The single-channel cases matter because unpacking uses a stride as well as an offset. With both channels active, an implementation that ignored the active mask could still look right. With only one active, either the number of inputs or their contents would be wrong. I run all three masks at each DSD rate the device offers, and the test requires at least two such rates, so an empty rate list cannot make it pass vacuously.

While the inputs run, I also decode the output capture and compare it with streams 0 and 1. Recording and playback share one cycle and one callback, so an input that disturbed the output buffers is a plausible fault. The markers are already compared by the family test's own decoding, so here I look only at the two DSD bytes of each frame.

The lock test is the other natural place for input. Its DSD section runs one normal cycle, two cycles with the callback lock held, and one more normal cycle. The callback is called twice. Nothing there says what happens to the input of the two cycles in between, and that is a real question for a recorder: the audio can be dropped, or it can arrive late and shift everything after it.

The IO path only tries the lock, and a cycle that fails to get it does not call the callback, so the right expectation is that this input is lost. With F frames per cycle, one cycle carries 2F bytes per channel. The first half of what the callback heard must start at byte 0 of the stream, and the second half at byte 6F, which is three cycles in. If the input were queued instead, the second half would start at byte 2F, and the comparison would show it.

I take F from `getBufferSize()` after the reopen. The test asks for 256 frames at a DSD rate, but the DSD buffer sizes may begin higher than that, and the existing check on marker alternation already divides the capture by four instead of assuming a count. Deriving both the fed data and the recording room from the actual buffer size keeps the test independent of the rounding.

This test has to use `DopInterface()` in place of the output-only DoP device. That specification is built from `DeviceSpec::DopDac()` with its output streams copied to the inputs, so the PCM part and the output expectations should hold as they are. The DoP silence and marker checks keep their full strength. In the reopen test, one more cast confirms that the default input packer is `CoreAudioDSDInputProcessorDoPFramesToDsd`, next to the same check for the output packer.

The comparison loop itself moves into `ExpectStream`, which takes the stream number and the first byte, because three places now need it. It uses a fatal assertion so that one fault does not print thousands of lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the family test still ends at the first mismatch. I keep the input cases to DoP. The native packings probably need their own check of which physical formats the input streams take before the same comparison can be applied to them.

@@ -34,6 +34,51 @@
 
 class CoreAudioInternalTest : public SimHardwareTest {};
 
+// The test streams an input is fed with are numbered from here, apart from those the callback
+// plays: an input heard in place of an output, or the other way round, never passes.
+constexpr int kFirstInputStream = 8;
+
+// DoP frames for every channel of the device's first input stream, in the physical format it
+// has now: channel c carries the test stream kFirstInputStream + c from its first byte on.
+std::vector<UInt8> DopInput(const SimDevice& sim, size_t frames) {
+    const auto format = sim.physicalFormat(true);
+    std::vector<std::vector<UInt8>> dsd(format.mChannelsPerFrame);
+    for (size_t channel = 0; channel < dsd.size(); ++channel)
+        for (size_t k = 0; k < frames * 2; ++k)
+            dsd[channel].push_back(StreamByte(kFirstInputStream + int(channel), k));
+    return EncodeDop(dsd, format.mBitsPerChannel);
+}
+
+// The DSD bytes are those of a test stream from its byte `first` on.
+void ExpectStream(const std::vector<UInt8>& dsd, int stream, size_t first = 0) {
+    for (size_t k = 0; k < dsd.size(); ++k)
+        ASSERT_EQ(dsd[k], StreamByte(stream, first + k)) << "stream " << stream << ", byte " << first + k;
+}
+
+// Plays like StreamCallback at a DSD rate and keeps all the DSD bytes its inputs bring; the
+// room for them is made before the IO starts.
+class RecordingCallback : public StreamCallback {
+public:
+    RecordingCallback(size_t inputs, size_t bytesPerInput) : m_heard(inputs) {
+        dsd = true;
+        for (auto& bytes : m_heard)
+            bytes.reserve(bytesPerInput);
+    }
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
+                                          int numOutputs, int numSamples,
+                                          const AudioIODeviceCallbackContext& context) override {
+        for (size_t i = 0; i < m_heard.size() && int(i) < numInputs; ++i) {
+            const auto* bytes = reinterpret_cast<const UInt8*>(inputs[i]);
+            m_heard[i].insert(m_heard[i].end(), bytes, bytes + numSamples / 8);
+        }
+        StreamCallback::audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+    }
+    const std::vector<UInt8>& heard(size_t input) const { return m_heard.at(input); }
+
+private:
+    std::vector<std::vector<UInt8>> m_heard;
+};
+
 // The suite runs without the pause after taking hog mode (the simulated devices need no
 // settling); the tests of the pause itself put the real one back while they run.
 class RealHogSettlePause {
@@ -70,6 +115,7 @@
     }
     EXPECT_EQ(sim->nominalRate(), 176400.0);  // DoP carrier
     EXPECT_NE(dynamic_cast<CoreAudioDSDOutputProcessorDsdToDoPFrames*>(&internal.getOutputProcessor()), nullptr);
+    EXPECT_NE(dynamic_cast<CoreAudioDSDInputProcessorDoPFramesToDsd*>(&internal.getInputProcessor()), nullptr);
     EXPECT_EQ(sim->bufferFrames(), 4096u);  // 65536 DSD samples at 16 per frame
     EXPECT_EQ(internal.getBufferSize(), 4096);
     EXPECT_EQ(internal.getCallbackSamples(), 65536);
@@ -658,14 +704,66 @@
                     }
                 }
                 ASSERT_EQ(dsd.size(), bytesPerChannel);
-                for (size_t k = 0; k < dsd.size(); ++k)
-                    ASSERT_EQ(dsd[k], StreamByte(int(channel), k)) << "channel " << channel << ", byte " << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectStream(dsd, int(channel)));
             }
             device.stop();
             sim->setClockMode(ClockMode::FreeRunning);
         }
         EXPECT_GE(rates, 2) << c.spec.name;
     }
+}
+
+// The capture direction: the callback hears the DSD bytes that the input's DoP frames carry,
+// without their markers, while it plays its own streams.
+TEST_F(CoreAudioInternalTest, ADopInputBringsTheCallbackItsDsdBytesUnchangedAtEachRateItOffers) {
+    auto sim = hal->addDevice(DopInterface());
+    TestDevice device(sim->id());
+    auto& internal = *device.internal;
+    internal.useFamilyDsdProcessors();
+    const int spf = internal.getDsdSamplesPerFrame();
+    const int frames = 1024, cycles = 3;
+    const size_t bytesPerChannel = size_t(cycles) * size_t(frames) * size_t(spf) / 8;
+    struct Case {
+        int inputs;
+        std::vector<int> channels;  // the device channel behind each of the callback's inputs
+    };
+    const Case cases[] = {{0b11, {0, 1}}, {0b01, {0}}, {0b10, {1}}};
+    int rates = 0;
+    const Array<double> offered = internal.getSampleRates();
+    for (double rate : offered) {
+        if (!isDsdRate(rate))
+            continue;
+        ++rates;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("inputs " + std::to_string(c.inputs) + " at " + std::to_string(rate));
+            sim->setClockMode(ClockMode::FreeRunning);
+            ASSERT_EQ(internal.reopen(Bits(c.inputs), Bits(3), rate, frames * spf), "");
+            ASSERT_EQ(internal.getNumActiveInputs(), int(c.channels.size()));
+            sim->setClockMode(ClockMode::Stepped);
+            RecordingCallback callback(c.channels.size(), bytesPerChannel);
+            device.start(&callback);
+            ASSERT_TRUE(sim->feedInput(0, DopInput(*sim, size_t(cycles) * size_t(frames))));
+            sim->clearCapture();
+            ASSERT_TRUE(sim->step(cycles));
+            for (size_t i = 0; i < c.channels.size(); ++i) {
+                ASSERT_EQ(callback.heard(i).size(), bytesPerChannel);
+                ASSERT_NO_FATAL_FAILURE(ExpectStream(callback.heard(i), kFirstInputStream + c.channels[i]));
+            }
+            // The outputs of the same cycles.
+            for (UInt32 channel : {0u, 1u}) {
+                std::vector<UInt8> played;
+                for (const DopFrame& frame : DecodeDop(sim->capturedBytes(), sim->physicalFormat(false), channel)) {
+                    played.push_back(frame.first);
+                    played.push_back(frame.second);
+                }
+                ASSERT_EQ(played.size(), bytesPerChannel);
+                ASSERT_NO_FATAL_FAILURE(ExpectStream(played, int(channel)));
+            }
+            device.stop();
+            sim->setClockMode(ClockMode::FreeRunning);
+        }
+    }
+    EXPECT_GE(rates, 2);
 }
 
 TEST_F(CoreAudioInternalTest, TheIOPathNeitherAllocatesNorLocksNorSleeps) {
@@ -695,7 +793,7 @@
     }
 
     // A cycle that finds the callback lock held plays silence and leaves the callback alone.
-    auto dop = hal->addDevice(DeviceSpec::DopDac());
+    auto dop = hal->addDevice(DopInterface());
     dop->setClockMode(ClockMode::Stepped);
     TestDevice dopDevice(dop->id());
     ASSERT_EQ(dopDevice.internal->reopen(Bits(0), Bits(3), 48000, 256), "");
@@ -715,11 +813,14 @@
 
     // At a DSD rate such a cycle plays DoP silence, its markers alternating on from the
     // stream's: never zero words, which would drop the DAC out of DSD.
-    ASSERT_EQ(dopDevice.internal->reopen(Bits(0), Bits(3), 2822400, 256 * 16), "");
-    StreamCallback dsdCallback;
-    dsdCallback.dsd = true;
+    // The input of such a cycle is lost, not kept for a later one.
+    ASSERT_EQ(dopDevice.internal->reopen(Bits(3), Bits(3), 2822400, 256 * 16), "");
+    const size_t cycleFrames = size_t(dopDevice.internal->getBufferSize());
+    const size_t cycleBytes = cycleFrames * 2;  // of one channel
+    RecordingCallback dsdCallback(2, 2 * cycleBytes);
     dop->clearCapture();
     dopDevice.start(&dsdCallback);
+    ASSERT_TRUE(dop->feedInput(0, DopInput(*dop, 4 * cycleFrames)));
     ASSERT_TRUE(dop->step(1));
     {
         const SpinLock::ScopedLockType held(dopDevice.internal->getCallbackLock());
@@ -727,6 +828,15 @@
     }
     ASSERT_TRUE(dop->step(1));
     EXPECT_EQ(dsdCallback.cycles.load(), 2u);
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        const auto& heard = dsdCallback.heard(channel);
+        ASSERT_EQ(heard.size(), 2 * cycleBytes);
+        // The first cycle's input, then the fourth's.
+        const std::vector<UInt8> before(heard.begin(), heard.begin() + std::ptrdiff_t(cycleBytes));
+        const std::vector<UInt8> after(heard.begin() + std::ptrdiff_t(cycleBytes), heard.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(before, kFirstInputStream + int(channel)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(after, kFirstInputStream + int(channel), 3 * cycleBytes));
+    }
     const auto format = dop->physicalFormat(false);
     for (UInt32 channel : {0u, 1u}) {
         const auto frames = DecodeDop(dop->capturedBytes(), format, channel);
